The scripted-answer tests do not cover a percent-encoded reply, nor an HTTP error scripted with no status amount. Cover both, including that the encoded reply decodes to the route's normal document, because tests that script these answers depend on the service sending them correctly.

The scripted-answer rows set an answer and an amount for the /doc route and state the expected status, code and transport error. The "http error" row passes 503 and expects 503, so it only shows that a given amount comes back as the status. The service also promises status 500 when the amount of `HttpError` is 0, and it offers `PercentEncoded`, which sends the whole body percent-encoded with "<" as %3C. Neither promise has a row, so a break in either one would probably surface first as a confusing failure in some client test.

Both cases fit the existing columns, so I add rows rather than a separate test function. With amount 0, the new error row expects status 500, a body that does not parse, and a transport error, just as the 503 row does with its own status. The percent-encoded row expects status 200, no transport error and "<not xml>", because a body that starts with %3C instead of "<" is not an XML document as sent.

That row alone would be weak, since the "not xml" row has the same expectations and any garbage would satisfy them. The test body therefore needs a branch for `PercentEncoded`, in the same style as the one for `ExpiredLogin`. It checks that no "<" is left in the reply, decodes the body, and expects code "0" from the result. It then sets the route back to `Normal`, fetches again and compares the decoded bytes with that plain reply. Comparing with a second reply is better than writing the XML into the test, because the layout of the document is not this test's concern. It relies on the route giving the same document twice for the same offer, which is probably so because nothing in the offer changes between the two requests.

The extra request happens only in the percent-encoded row, after the common checks on the first reply, so the other rows keep their single fetch. I leave the service's behaviour alone and only pin what it already promises: 500 for an error without an amount, and an encoding that covers the markup and loses nothing when decoded.

@@ -164,6 +164,10 @@
     QTest::newRow("not xml") << int(websim::Answer::NotXml) << qint64(0) << 200 << "<not xml>" << false;
     QTest::newRow("late") << int(websim::Answer::Late) << qint64(300) << 200 << "0" << false;
     QTest::newRow("http error") << int(websim::Answer::HttpError) << qint64(503) << 503 << "<not xml>" << true;
+    // Without an amount the error status is 500.
+    QTest::newRow("http error, no amount") << int(websim::Answer::HttpError) << qint64(0) << 500 << "<not xml>" << true;
+    // The encoded body does not parse as sent; the test decodes it and checks the document it holds.
+    QTest::newRow("percent encoded") << int(websim::Answer::PercentEncoded) << qint64(0) << 200 << "<not xml>" << false;
     QTest::newRow("hang up") << int(websim::Answer::HangUp) << qint64(0) << 0 << "<not xml>" << true;
     // "hang up" and "silent" both end with no status and a transport error; "silent" ends only
     // through fetch's transfer timeout.
@@ -185,6 +189,17 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.error != QNetworkReply::NoError, transportError);
     QCOMPARE(firstText(reply.body, "code"), code);
+    // Percent encoding covers the whole body, so no markup is left in it. Decoded, it is the
+    // document the route gives when it answers normally.
+    if (websim::Answer(answer) == websim::Answer::PercentEncoded) {
+        QVERIFY(!reply.body.contains('<'));
+        const QByteArray decoded = QByteArray::fromPercentEncoding(reply.body);
+        QCOMPARE(firstText(decoded, "code"), QStringLiteral("0"));
+        web->setAnswer("/doc", websim::Answer::Normal);
+        const Fetched normal = fetch(manager, QUrl(web.base() + "/doc"), "ssid=&series=t6");
+        QCOMPARE(normal.status, 200);
+        QCOMPARE(decoded, normal.body);
+    }
     // An expired login still answers code 0 at the top level; the -1 sits in a nested root
     // element.
     if (websim::Answer(answer) == websim::Answer::ExpiredLogin) {
